The ten-minute click rendering benchmark measures 240 bpm and nothing else. At that tempo a beat is exactly 0.25 s, or 11025 frames, so the largest onset error it reports could stay at zero even if beat placement drifted or rounded badly. Please also measure ten minutes at some tempos whose beats fall between frames, one slow, one medium and one fast, with the same counters for onset error, late clicks and onsets. The expected onsets should not rest on the beat time calculation being checked. The existing 240 bpm benchmark must keep its name and its counters.

The rendering benchmark exists for two things: the cost of ten minutes of clicks, and the claim in its comment that onsets are exact and none is late. The second claim is only as strong as the tempo it is checked at, and 240 is written into both beatTimeOf calls in renderTenMinutes. The check itself expects onset number n at kClickLead + 11025 * n, which is the same tempo written in a different form.

240 bpm is about the most forgiving tempo there is. A beat lasts 60 / 240 = 0.25 s, which a double holds exactly, and 0.25 s at 44100 frames a second is exactly 11025 frames. std::llround therefore has nothing to round. A beat time built by adding up beat lengths, or even by adding up whole frames, would give the same positions as one computed from the beat number. The click engine's contract says offsets must come from the beat number so that long runs never drift, and this benchmark cannot tell whether that holds.

At 137 bpm the difference shows. A beat there is about 19313.87 frames, so beat 1 belongs at frame 19314 after the anchor. If each beat were placed 19314 frames after the previous one, beat 1370, the last in ten minutes, would land at 26460180 instead of 26460000, which is 180 frames late. The same mistake at 240 bpm gives an error of 0 at every beat. An uneven tempo is what makes the largest_onset_error_frames counter meaningful.

So I give renderTenMinutes a bpm parameter and derive the number of beats from it as kMinutes * bpm, in place of the fixed 2400. At 240 that is still 2400. The last beat falls at exactly 600 s for any whole tempo, so kRendered needs no change: it already leaves kClickLead plus 11025 frames after the ten minutes. I also write kTenMinutes in terms of a frames-per-minute constant, because the expected positions need that figure too. Its value stays 26460000.

The expected position needs some care. The easy choice is to call beatTimeOf again and round the result, but that repeats the expression that places the click, so a fault in beatTimeOf would shift both sides equally and the error would still read 0. I compute the nearest frame in integers instead, as (2 * beat * kFramesPerMinute + bpm) / (2 * bpm). For beat 1 at 137 this is 5292137 / 274, which truncates to 19314. At 240 it gives 11025 times the beat number, exactly what the present check expects, so the 240 bpm figures mean what they meant before.

The two ways of rounding could only disagree where a beat falls exactly halfway between two frames and floating-point error tips it the other way. With an odd tempo the reduced fraction has an odd denominator, so an exact half never occurs. I choose 61, 137 and 233, all odd, and none of them divides 2646000. Their beats are about 43377.05, 19313.87 and 11356.22 frames long, so the set covers a slow, a medium and a fast tempo, with fractions on both sides of a half.

Lateness should not become a new source of noise. A beat is asked for at the start of the first 512-frame block whose position has reached it, so it is at most 511 frames behind, while kClickLead places its click 2205 frames after its beat. That margin does not depend on the tempo. Successive clicks also stay well apart: the beep is 2205 samples long and the shortest beat among the new tempos exceeds 11000 frames, so counting an onset as the first non-zero sample after a zero works as it does at 240.

I considered turning the existing benchmark into one with arguments, but that would append the argument to its reported name, and anyone who filters on that name or compares results over time would probably lose the series. I therefore move its body into a helper that takes the tempo. BM_RenderTenMinutesAt240Bpm calls it with 240, and a second benchmark calls it with its argument. Both then time the same loop and report the same three counters under the same names.

The aim for the new benchmark can stay at 40 ms. Every run renders the same number of frames, and each of the three tempos plays fewer clicks than 240 bpm does, so none of them should cost more than the existing case. The untimed counting pass remains outside the state loop, so the integer division for each onset does not enter the measurement.

When this is run, largest_onset_error_frames and late_clicks should be 0 at every tempo, and onsets should be ten times the tempo: 2400 for the existing benchmark, then 610, 1370 and 2330. The onset count matters beside the error, because a missing click shifts the numbering of the ones after it and would appear as an error of about a whole beat. These remain counters to read, as they are today, and do not make the run fail.

@@ -18,8 +18,9 @@
 
 using namespace qv;
 
-constexpr int kBeats = 2400;
-constexpr qint64 kTenMinutes = 26460000;
+constexpr int kMinutes = 10;
+constexpr qint64 kFramesPerMinute = qint64{60} * kClickSampleRate;
+constexpr qint64 kTenMinutes = kMinutes * kFramesPerMinute;
 // Ten minutes and what it takes for the click of the last beat to sound.
 constexpr qint64 kRendered = kTenMinutes + kClickLead + 11025;
 constexpr qint64 kBlock = 512;
@@ -32,17 +33,25 @@
   return sound;
 }
 
-// Ten minutes at 240 bpm in blocks of 512, each beat asked for once the
+// The frame nearest to beat `beat` at `bpm`, counted from the anchor. Worked
+// out in whole numbers, apart from beatTimeOf, so that a fault there shows
+// as an onset error instead of moving the expectation along with it.
+qint64 nearestFrameOf(qint64 beat, qint64 bpm) {
+  return (2 * beat * kFramesPerMinute + bpm) / (2 * bpm);
+}
+
+// Ten minutes at `bpm` in blocks of 512, each beat asked for once the
 // clock has passed its time, as a frame ticker reports it, and rendered on
 // until the last click has sounded. `block` receives every block.
 template <class Block>
-void renderTenMinutes(ClickMixer& mixer, const ClickSound& sound, Block&& block) {
+void renderTenMinutes(ClickMixer& mixer, const ClickSound& sound, int bpm, Block&& block) {
   const qint64 anchor = mixer.renderedFrames() + kClickLead;
+  const int beats = kMinutes * bpm;
   qint16 out[kBlock];
   int beat = 1;
   for (qint64 done = 0; done < kRendered; done += kBlock) {
-    while (beat <= kBeats && static_cast<qint64>(*beatTimeOf(beat, 240) * kClickSampleRate) <= done) {
-      mixer.play(&sound, anchor + std::llround(*beatTimeOf(beat, 240) * kClickSampleRate));
+    while (beat <= beats && static_cast<qint64>(*beatTimeOf(beat, bpm) * kClickSampleRate) <= done) {
+      mixer.play(&sound, anchor + std::llround(*beatTimeOf(beat, bpm) * kClickSampleRate));
       ++beat;
     }
     mixer.render(out, kBlock);
@@ -50,22 +59,24 @@
   }
 }
 
-// Ten minutes of clicks rendered; aim: under 40 ms, onsets exact, none late.
-void BM_RenderTenMinutesAt240Bpm(benchmark::State& state) {
+// Times ten minutes of clicks rendered at `bpm`, then renders them once more
+// untimed to count the onsets, the late clicks and the largest distance of
+// an onset from the frame nearest to its beat.
+void measureTenMinutesAt(benchmark::State& state, int bpm) {
   const ClickSound sound = benchSound();
   for (auto _ : state) {
     ClickMixer mixer;
-    renderTenMinutes(mixer, sound, [](const qint16* out, qint64) { benchmark::DoNotOptimize(out); });
+    renderTenMinutes(mixer, sound, bpm, [](const qint16* out, qint64) { benchmark::DoNotOptimize(out); });
   }
   ClickMixer mixer;
   qint64 largestError = 0;
   int onsets = 0;
   qint16 previous = 0;
-  renderTenMinutes(mixer, sound, [&](const qint16* out, qint64 from) {
+  renderTenMinutes(mixer, sound, bpm, [&](const qint16* out, qint64 from) {
     for (qint64 i = 0; i < kBlock; ++i) {
       if (out[i] != 0 && previous == 0) {
         ++onsets;
-        largestError = std::max(largestError, std::abs(from + i - (kClickLead + 11025 * onsets)));
+        largestError = std::max(largestError, std::abs(from + i - (kClickLead + nearestFrameOf(onsets, bpm))));
       }
       previous = out[i];
     }
@@ -74,7 +85,26 @@
   state.counters["late_clicks"] = static_cast<double>(mixer.lateClicks());
   state.counters["onsets"] = onsets;
 }
+
+// Ten minutes of clicks rendered; aim: under 40 ms, onsets exact, none late.
+void BM_RenderTenMinutesAt240Bpm(benchmark::State& state) {
+  measureTenMinutesAt(state, 240);
+}
 BENCHMARK(BM_RenderTenMinutesAt240Bpm)->Unit(benchmark::kMillisecond);
+
+// The same at tempos whose beats fall between frames, where a drift or a
+// wrong rounding would show; at 240 bpm a beat is 11025 frames exactly. Odd
+// tempos only, so that no beat falls halfway between two frames. Same aim,
+// with ten onsets for each beat a minute.
+void BM_RenderTenMinutesAtUnevenTempo(benchmark::State& state) {
+  measureTenMinutesAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderTenMinutesAtUnevenTempo)
+    ->ArgName("bpm")
+    ->Arg(61)
+    ->Arg(137)
+    ->Arg(233)
+    ->Unit(benchmark::kMillisecond);
 
 // An output that renders on a thread of its own as fast as it can.
 class RacingSink final : public PcmSink {
